The sound registry can stop, resume or remove the sounds of one kind, or of both kinds at once, but the tests barely touch this. No case calls the group stop and play operations or removeBackgroundSounds, and none checks that a group operation on one kind spares the other. A regression there could leave sounds silent, restart them from the beginning or bring back removed ones unnoticed. Please cover these operations, including the position each sound resumes from, which keys stay recorded, and that reset is silent and restarts the keys. Existing checks must stay.

The registry keeps looping and one-shot sounds in two separate tables, and SoundManager offers most operations in three widths: one key, one kind, or both kinds. The present cases pin the keyed operations and the chaining behind removeAllSounds well. The group forms stopSimpleSounds, stopBackgroundSounds, stopAllSounds, their play counterparts and removeBackgroundSounds have no case. That is the gap I want to close.

The gap matters because a group operation can go wrong in ways that a keyed one cannot. It can reach into the other table, skip an entry, resume every sound from the same position, or bring back a sound that was dropped meanwhile. A test with a single sound shows none of these faults, so my cases mix both kinds and give the sounds different starting times.

For one-shot sounds the observable result is the moment of completion. I therefore want a small fixture helper, timed, which starts a sound whose callback stores loop.now() under the sound's name in a map called ends. One comparison of that map then shows which callbacks have run and when. This is clearer than a separate counter and lambda for every sound, particularly with three sounds in play.

The second helper, sounding, returns log.playing() in sorted order. The log lists playbacks in the order they started, and after playAllSounds that order depends on which table is visited first. The header promises nothing about this, so a test should not fix it by accident. Where the order is already established, as in the key test, I keep using log.playing() directly.

The central one-shot case uses SoundStopSpin with 40 ms, SoundInfo with 100 ms, and SoundBet with 200 ms begun 20 ms later. At 50 the whole kind is stopped. SoundStopSpin has ended by then and must not return, SoundInfo has 50 ms left, and SoundBet has played 30 ms and has 170 left. After resuming at 1000, the expected ends are 1050 and 1170, while the entry for SoundStopSpin stays at 40.

Those numbers separate the likely faults. If playSimpleSounds restarted each sound from the beginning, SoundInfo would end at 1100 and SoundBet at 1200. If the stop did not hold, both would have ended before 1000, and the check made just before resuming would fail. With the present tests, either fault in the group form would pass unnoticed, since nothing calls it.

A sound may also begin part way through, because initSimpleSound takes a start position. SoundInfo of 200 ms begun at 60 stands at 110 after 50 ms, so 90 ms remain and a resume at 1000 ends it at 1090. Confusing elapsed time with position would give 1150 instead. I check one millisecond before the end as well, in the way the other timing tests do.

Looping sounds are harder to observe, because the registry hands out no channel. I considered building BackgroundSound objects directly, as the neighbouring test does, but that would bypass the very group operation under test. Instead I use the moment when the loops run out and the sound starts again, which the log records.

The Sound header says that each loop plays from the start position to the end of the sound. SoundReeling of 100 ms stopped at 30 therefore has passes of 70 ms after a resume, and maxLoop passes last 70000 ms. Resumed at 1000, it starts again at 71000. SoundWait begun at 10 is stopped 20 ms into a pass, so its passes last 80 ms and it starts again at 81000. A resume from the beginning would put both restarts at 101000.

For stopAllSounds I let the clock run for the full length of all loops while everything is silent. A looping sound starts itself again when its loops run out, so a completion left behind by the stop would show up as a new log entry. The sounds must also remain recorded under their keys, since stopping is not removing. After playAllSounds the one-shot sound has 70 ms left and ends at 100100.

Two further cases mix keyed and group operations. After a group stop, resuming one key of each kind must leave the other sounds silent yet still recorded, and a later playSimpleSounds picks up the remaining one. Conversely, a sound removed by key while stopped must stay away when the others resume, and its callback must not run. I avoid calling a group play while sounds of that kind are still playing, because the header does not say what that should do to them.

Removal of one kind gets a case in each direction. removeBackgroundSounds leaves SoundBet to end at its natural 100, and the next looping sound gets key 3, so emptying the table does not restart the counter. removeSimpleSounds ends SoundRing0 at 40 and runs its callback then, while SoundReeling plays on without a stop in the log. I do not assert the order in which looping sounds are stopped, as nothing visible to a caller promises it.

Two existing cases gain direct checks on the recorded keys. The key test infers from the log which sounds were dropped, and hasSimpleSound and hasBackgroundSound state it outright: key 1 remains among the simple sounds and key 2 among the background ones. After removeAllSounds, I also ask about key 1 of both kinds, alongside the present question about the chained win sound. A silent entry left in a table would otherwise go unseen.

Finally, reset deserves its own case, because the fixture depends on it for every expectation about keys. The case checks that both sounds fall silent, that the ring sound's callback never runs, and that both counters begin at one again. The helpers call for the algorithm and map headers, and I include cstdint and functional too, because the file names their types itself. No production code has to change, and all present checks keep their expectations.

@@ -1,11 +1,16 @@
 // The sound registry on the virtual clock with the recording backend: keys, removal, the completion step,
-// removing everything while a ring sound chains its win sound, and the endless looping sound.
+// removing everything while a ring sound chains its win sound, the endless looping sound, and stopping,
+// resuming and removing the sounds of one kind or of both together.
 #include "shell/SoundManager.h"
 
 #include "support/TestRuntime.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +41,23 @@
     vx::test::TestRuntime rt;
     vx::EventLoop& loop = rt.loop;
     vx::SoundLog& log = rt.sounds;
+
+    // The sounds begun through timed() whose callback has run, with the loop's time at that moment.
+    using Ends = std::map<std::string, std::int64_t>;
+    Ends ends;
+
+    SoundManager::Key timed(const std::string& name, std::int64_t lengthMs, std::int64_t startPosition = 0) {
+        return SoundManager::initSimpleSound(sound(name, lengthMs), startPosition,
+                                             [this, name] { ends[name] = loop.now(); });
+    }
+
+    // The names of the sounds playing now, sorted: the order in which a group operation visits its
+    // sounds is not what the tests using this are about.
+    Names sounding() const {
+        Names names = log.playing();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(SoundRegistry, KeysOfBothKindsStartAtOneAndCountSeparately) {
@@ -50,6 +72,10 @@
     SoundManager::removeSimpleSound(2);
     SoundManager::removeBackgroundSound(1);
     EXPECT_EQ(log.playing(), (Names{"SoundStopSpin", "SoundWait"}));
+    EXPECT_TRUE(SoundManager::hasSimpleSound(1));
+    EXPECT_FALSE(SoundManager::hasSimpleSound(2));
+    EXPECT_FALSE(SoundManager::hasBackgroundSound(1));
+    EXPECT_TRUE(SoundManager::hasBackgroundSound(2));
     // A dropped key is not given out again.
     EXPECT_EQ(SoundManager::initSimpleSound(sound("SoundInfo")), 3u);
 }
@@ -77,6 +103,23 @@
                                       {0, "start", "SoundStopSpin"},
                                       {0, "stop", "SoundReeling"},
                                       {0, "stop", "SoundStopSpin"}}));
+}
+
+TEST_F(SoundRegistry, RemoveBackgroundSoundsLeavesTheOneShotSoundsAlone) {
+    const auto reeling = SoundManager::initBackgroundSound(sound("SoundReeling"));
+    const auto bet = timed("SoundBet", 100);
+    const auto wait = SoundManager::initBackgroundSound(sound("SoundWait"));
+    loop.advance(40);
+    SoundManager::removeBackgroundSounds();
+    EXPECT_FALSE(SoundManager::hasBackgroundSound(reeling));
+    EXPECT_FALSE(SoundManager::hasBackgroundSound(wait));
+    EXPECT_TRUE(SoundManager::hasSimpleSound(bet));
+    EXPECT_EQ(sounding(), (Names{"SoundBet"}));
+    // The one-shot sound still ends at its natural time.
+    loop.advance(60);
+    EXPECT_EQ(ends, (Ends{{"SoundBet", 100}}));
+    // Emptying the kind does not start its keys again.
+    EXPECT_EQ(SoundManager::initBackgroundSound(sound("SoundReeling")), 3u);
 }
 
 TEST_F(SoundRegistry, AOneShotSoundThatEndsIsDroppedBeforeItsCallbackRunsAndOnlyOnce) {
@@ -145,6 +188,22 @@
     EXPECT_TRUE(log.playing().empty());
 }
 
+TEST_F(SoundRegistry, RemoveSimpleSoundsLeavesTheLoopingSoundsAlone) {
+    const auto reeling = SoundManager::initBackgroundSound(sound("SoundReeling"));
+    const auto ring = timed("SoundRing0", 300);
+    loop.advance(40);
+    SoundManager::removeSimpleSounds();
+    // The callback ran at the removal and not at the natural end at 300.
+    EXPECT_EQ(ends, (Ends{{"SoundRing0", 40}}));
+    EXPECT_FALSE(SoundManager::hasSimpleSound(ring));
+    EXPECT_TRUE(SoundManager::hasBackgroundSound(reeling));
+    loop.advance(1000);
+    EXPECT_EQ(log.entries(), (Entries{{0, "start", "SoundReeling"},
+                                      {0, "start", "SoundRing0"},
+                                      {40, "stop", "SoundRing0"}}));
+    EXPECT_EQ(sounding(), (Names{"SoundReeling"}));
+}
+
 TEST_F(SoundRegistry, RemoveAllSoundsSilencesTheWinSoundChainedBehindARingSound) {
     SoundManager::initBackgroundSound(sound("SoundWait", 2000));
     bool chained = false;
@@ -169,6 +228,8 @@
                                       {100, "start", "SoundWin2"},
                                       {100, "stop", "SoundWin2"}}));
     EXPECT_TRUE(log.playing().empty());
+    EXPECT_FALSE(SoundManager::hasBackgroundSound(1));
+    EXPECT_FALSE(SoundManager::hasSimpleSound(1));
     // The ring sound had key 1, so the chained win sound got key 2.
     EXPECT_FALSE(SoundManager::hasSimpleSound(2));
     // Runs far past the lengths of all three sounds, so a forgotten completion step would add to
@@ -231,6 +292,44 @@
     }
 }
 
+TEST_F(SoundRegistry, StoppedOneShotSoundsResumeTogetherEachWhereItStopped) {
+    SoundManager::initBackgroundSound(sound("SoundReeling"));
+    const auto spin = timed("SoundStopSpin", 40);
+    const auto info = timed("SoundInfo", 100);
+    loop.advance(20);
+    const auto bet = timed("SoundBet", 200);
+    loop.advance(30);
+    SoundManager::stopSimpleSounds();
+    // The looping sound plays on. The sound that ended at 40 is gone, the two stopped ones are kept.
+    EXPECT_EQ(sounding(), (Names{"SoundReeling"}));
+    EXPECT_FALSE(SoundManager::hasSimpleSound(spin));
+    EXPECT_TRUE(SoundManager::hasSimpleSound(info));
+    EXPECT_TRUE(SoundManager::hasSimpleSound(bet));
+    loop.advance(950);
+    EXPECT_EQ(ends, (Ends{{"SoundStopSpin", 40}}));
+
+    SoundManager::playSimpleSounds();
+    EXPECT_EQ(sounding(), (Names{"SoundBet", "SoundInfo", "SoundReeling"}));
+    loop.advance(500);
+    // Resumed at 1000: SoundInfo had played 50 of its 100 ms, SoundBet 30 of its 200 ms.
+    EXPECT_EQ(ends, (Ends{{"SoundBet", 1170}, {"SoundInfo", 1050}, {"SoundStopSpin", 40}}));
+    EXPECT_FALSE(SoundManager::hasSimpleSound(info));
+    EXPECT_FALSE(SoundManager::hasSimpleSound(bet));
+}
+
+TEST_F(SoundRegistry, AOneShotSoundBegunPartWayResumesWithItsGroupWhereItStopped) {
+    timed("SoundInfo", 200, 60);
+    loop.advance(50);
+    SoundManager::stopSimpleSounds();
+    loop.advance(950);
+    SoundManager::playSimpleSounds();
+    // Begun at 60 and played for 50 ms, it stopped at 110 and has 90 ms left.
+    loop.advance(89);
+    EXPECT_TRUE(ends.empty());
+    loop.advance(1);
+    EXPECT_EQ(ends, (Ends{{"SoundInfo", 1090}}));
+}
+
 TEST_F(SoundRegistry, ALoopingSoundResumesWhereItStopped) {
     // Used directly, without the registry, to reach its position and channel.
     BackgroundSound music(sound("SoundMVQBonusMusic", 100));
@@ -249,6 +348,32 @@
     EXPECT_EQ(music.channel()->position(), 0);
 }
 
+TEST_F(SoundRegistry, StoppedLoopingSoundsResumeTogetherEachWhereItStopped) {
+    SoundManager::initBackgroundSound(sound("SoundReeling", 100));
+    loop.advance(10);
+    SoundManager::initBackgroundSound(sound("SoundWait", 100));
+    timed("SoundBet", 200);
+    loop.advance(120);
+    SoundManager::stopBackgroundSounds();
+    EXPECT_EQ(sounding(), (Names{"SoundBet"}));
+    loop.advance(870);
+    EXPECT_EQ(ends, (Ends{{"SoundBet", 210}}));
+
+    SoundManager::playBackgroundSounds();
+    EXPECT_EQ(sounding(), (Names{"SoundReeling", "SoundWait"}));
+    const auto count = log.entries().size();
+    // The registry shows no positions, but each loop plays from the resumed position to the end, so
+    // the time at which the loops run out tells it. SoundReeling stopped at 30 and has loops of 70 ms;
+    // SoundWait, begun 10 ms later, stopped at 20 and has loops of 80 ms.
+    loop.advance(70 * BackgroundSound::maxLoop - 1);
+    EXPECT_EQ(log.entries().size(), count);
+    loop.advance(1);
+    EXPECT_EQ(log.entries().back(), (vx::SoundLogEntry{71000, "start", "SoundReeling"}));
+    loop.advance(10 * BackgroundSound::maxLoop);
+    EXPECT_EQ(log.entries().back(), (vx::SoundLogEntry{81000, "start", "SoundWait"}));
+    EXPECT_EQ(log.entries().size(), count + 2);
+}
+
 TEST_F(SoundRegistry, ALoopingSoundWhoseLoopsRunOutStartsAgainUnderItsKey) {
     const auto key = SoundManager::initBackgroundSound(sound("SoundReeling", 100));
     // One millisecond before the last loop runs out, there is still only the first start. The end
@@ -267,6 +392,65 @@
     EXPECT_TRUE(log.playing().empty());
 }
 
+TEST_F(SoundRegistry, StopAllSoundsSilencesBothKindsUntilPlayAllSounds) {
+    const auto reeling = SoundManager::initBackgroundSound(sound("SoundReeling", 100));
+    const auto info = timed("SoundInfo", 100);
+    loop.advance(30);
+    SoundManager::stopAllSounds();
+    EXPECT_TRUE(log.playing().empty());
+    const auto count = log.entries().size();
+    // Long enough for all loops to run out: a stopped looping sound must not start itself again.
+    loop.advance(100 * BackgroundSound::maxLoop);
+    EXPECT_EQ(log.entries().size(), count);
+    EXPECT_TRUE(ends.empty());
+    EXPECT_TRUE(SoundManager::hasBackgroundSound(reeling));
+    EXPECT_TRUE(SoundManager::hasSimpleSound(info));
+
+    SoundManager::playAllSounds();
+    EXPECT_EQ(sounding(), (Names{"SoundInfo", "SoundReeling"}));
+    // Resumed at 100030 with 70 ms left.
+    loop.advance(70);
+    EXPECT_EQ(ends, (Ends{{"SoundInfo", 100100}}));
+    EXPECT_EQ(sounding(), (Names{"SoundReeling"}));
+}
+
+TEST_F(SoundRegistry, OneKeyOfEachKindResumesAloneAfterStopAllSounds) {
+    const auto reeling = SoundManager::initBackgroundSound(sound("SoundReeling"));
+    const auto wait = SoundManager::initBackgroundSound(sound("SoundWait"));
+    const auto info = timed("SoundInfo", 100);
+    const auto bet = timed("SoundBet", 100);
+    loop.advance(30);
+    SoundManager::stopAllSounds();
+    SoundManager::playSimpleSound(info);
+    EXPECT_EQ(sounding(), (Names{"SoundInfo"}));
+    SoundManager::playBackgroundSound(wait);
+    EXPECT_EQ(sounding(), (Names{"SoundInfo", "SoundWait"}));
+    loop.advance(1000);
+    EXPECT_EQ(ends, (Ends{{"SoundInfo", 100}}));
+    EXPECT_TRUE(SoundManager::hasBackgroundSound(reeling));
+    EXPECT_TRUE(SoundManager::hasSimpleSound(bet));
+    // SoundBet is the only one-shot sound left. It resumes at 1030 with 70 ms to go.
+    SoundManager::playSimpleSounds();
+    loop.advance(70);
+    EXPECT_EQ(ends, (Ends{{"SoundBet", 1100}, {"SoundInfo", 100}}));
+}
+
+TEST_F(SoundRegistry, SoundsRemovedWhileStoppedDoNotComeBackWithTheOthers) {
+    const auto reeling = SoundManager::initBackgroundSound(sound("SoundReeling"));
+    SoundManager::initBackgroundSound(sound("SoundWait"));
+    const auto info = timed("SoundInfo", 100);
+    timed("SoundBet", 100);
+    loop.advance(30);
+    SoundManager::stopAllSounds();
+    SoundManager::removeSimpleSound(info);
+    SoundManager::removeBackgroundSound(reeling);
+    SoundManager::playAllSounds();
+    EXPECT_EQ(sounding(), (Names{"SoundBet", "SoundWait"}));
+    loop.advance(1000);
+    // No entry for SoundInfo: removal by key is silent for a stopped sound too.
+    EXPECT_EQ(ends, (Ends{{"SoundBet", 100}}));
+}
+
 TEST_F(SoundRegistry, ALoopingSoundOfNoLengthDoesNotRestartForEver) {
     // With a length of 0, all loops are over at once. Restarting at each end would then go round
     // without the clock moving, so only the first start is expected.
@@ -275,4 +459,19 @@
     EXPECT_EQ(log.entries(), (Entries{{0, "start", "SoundEmpty"}}));
 }
 
+TEST_F(SoundRegistry, ResetDropsBothKindsSilentlyAndStartsTheKeysAgain) {
+    const auto reeling = SoundManager::initBackgroundSound(sound("SoundReeling"));
+    const auto ring = timed("SoundRing0", 300);
+    loop.advance(40);
+    SoundManager::reset();
+    EXPECT_TRUE(log.playing().empty());
+    EXPECT_FALSE(SoundManager::hasBackgroundSound(reeling));
+    EXPECT_FALSE(SoundManager::hasSimpleSound(ring));
+    // Past the natural end at 300, the callback still has not run.
+    loop.advance(1000);
+    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(SoundManager::initBackgroundSound(sound("SoundWait")), 1u);
+    EXPECT_EQ(SoundManager::initSimpleSound(sound("SoundBet")), 1u);
+}
+
 } // namespace
